A host that builds a compound-hole template list has to invent a name for each template it adds. The full built-in set comes under its own names, but a selection of built-in types cannot: leaving the names out reads through a null pointer. Templates made from symbols or from faces have no fallback name either. Let a missing (null) name be accepted in these cases. A listed built-in type then carries its usual default name. A symbol or face template gets a generated name that no template in the list has yet and that shows which way it was made. Names that are given, including empty ones, stay as they are.

There are two ways to get built-in templates out of `MakeDefaultTemplates`. A negative `n` goes to `FRCompHoleAppendDefaultTemplates`, which adds all twelve types under their default names. Any other `n` walks `types` and hands `names[k]` to `FRCompHoleDefaultTemplate`. A host that wants just two or three of the types, under the names they have in the full list, has no way to say so. It must know those names and repeat them.

Leaving the names out does not work today. With `n` equal to 2, `types` holding 3 and 8, and `names` null, the first pass of the loop evaluates `names[0]` and dereferences a null pointer. With a real array that has a null entry, the null goes straight into `FRCompHoleDefaultTemplate`, which probably builds a `std::string` from it and fails there. Yet the interface comment for this method describes null names as meaning that every type comes under its own name, so the need is already acknowledged.

The two other ways of adding a template have the same gap. `AddUserTemplate` passes `name` unchanged to `FRCompHoleUserTemplate`, and `AddFaceTemplate` passes it unchanged to `FRCompHoleTemplateFromFaces`. Neither method has a fallback. I want to treat all three together, because to a host they are one question: what is this template called when I do not care to name it?

For the built-in types the answer already exists. `FRCompHoleDefaultName` gives the name a type carries in the full default list, so the loop can ask for it whenever no name comes with the type. The selection and the full set then agree on names, and I do not need a second table here that could drift from the first. The small helper `BuiltInTemplateName` makes that choice, and the loop passes it either `names[k]` or null when the whole array is missing.

Unknown types need some care. They are skipped because `FRCompHoleDefaultTemplate` returns null for them, and that has to stay so. I do not want to rely on what `FRCompHoleDefaultName` returns for a type such as 13, so the helper turns a null answer into an empty string. That string never reaches a template, since no template is made for that type. It only guarantees that the factory is not given a null name on the way to refusing the type.

As an example, take `types` 1, 13 and 8 with `names` holding "A", null and null. Today the loop passes null for the second and third entries. With the new lines the first template is called "A", type 13 is skipped as before, and type 8 carries its default name. The list grows by two, which matches the example already given in the method's comment. With `names` null altogether, types 1 and 8 both carry their default names.

Symbol and face templates have no type, so there is no natural name to look up. I could give each of them one fixed name, but a compound hole is identified to the host by the name of the template it matched. Two unnamed templates in one list would then give results that cannot be told apart by name. A generated name therefore has to differ from the names already in the list, and `UnusedTemplateName` counts up from 1 until it finds one that is free.

The stems are `HOLEUSER` and `HOLEFACES`. They follow the look of the built-in names, "HOLE" and "HOLECTRBORE", and they tell the host whether the template came from symbols or from faces. They also contain no "#", which matters because `ParameterString` uses that character as its separator. The numbers follow separately for each stem, so the first unnamed symbol template is `HOLEUSER1` even when a `HOLEFACES1` is already there.

I considered using the template's index in the list as the number. It is simpler, but it does not ensure uniqueness, because a host may have chosen the very same text itself. Building a name out of the symbols was another option, but two templates may share their symbols and differ in their check functions or prefix flag. For the face template, the symbols are not even known until the template has been made. Searching the list handles both kinds alike and needs nothing beyond `GetName`.

For a list that already holds a template called "HOLEUSER2", adding a symbol template with a null name gives `HOLEUSER1`, and adding another gives `HOLEUSER3`. The search skips null entries, because a list may contain them and `GetName` on one would be a crash of its own. It compares whole names exactly, so "HOLEUSER10" does not block `HOLEUSER1`. The scan costs one pass over the list per candidate number, which is acceptable for lists of a few dozen templates at most.

The guarantee holds at the moment of adding and no longer than that. If the host later adds a template explicitly named "HOLEUSER1", both remain under that name, since names that are given are never altered or refused. Built-in default names are not made unique either. Several types share "HOLE" or "HOLECTRBORE" in the full set, and a selection should behave in the same way. I say both things in the comments, so that nobody expects more from the generated names.

The replacement is tied to null alone. An empty string is a name the host passed on purpose or at least passes today, and turning it into something else would change existing results. A negative `n` keeps its own branch and still appends all twelve types whatever `names` holds. An `n` of zero still runs no iteration, so neither `types` nor `names` is read.

Lifetimes are simple. The generated name is a local `std::string`, and its `c_str()` is passed to the factory. A template keeps its name in a `std::string` member of its own, so nothing points into the local once the call returns. In `AddFaceTemplate` the name is chosen before the faces are examined. When they form no template, the method still returns 0 and the list is untouched, so the number is not used up and the next unnamed face template gets it.

A test should add types 1, 13 and 8 with no names, expect two templates, and compare their names with `FRCompHoleDefaultName`. It should add a mixed array, then two unnamed symbol templates around an existing "HOLEUSER2", and confirm that an empty name is kept. The flat functions forward `name` and `names` to these methods, but it still has to be checked whether they turn a null name away before the forwarding. If one does, the test has to go through the registered service for that case.

@@ -2,6 +2,9 @@
 
 #include "core/api/AfrCompHoles.h"
 #include "holes/generic/FRCompHole.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,13 +35,57 @@
   return nullptr;
 }
 
+// The stems of the names generated for templates that are added without one. They tell a template
+// described by symbols from one read off faces, and hold no '#', which separates the fields of a
+// parameter string.
+constexpr const char* kUserTemplateStem = "HOLEUSER";
+constexpr const char* kFaceTemplateStem = "HOLEFACES";
+
+// The name for a listed built-in type: the given one, or for null the name the type has in the
+// full default list. Several types share a default name there, and so they do here.
+const char* BuiltInTemplateName(int type, const char* given) {
+  if (given) return given;
+  const char* own = FRCompHoleDefaultName(type);
+  // An unknown type makes no template, so the empty name is never seen.
+  return own ? own : "";
+}
+
+// Whether a template of the list has exactly that name. Null entries have none.
+bool HasTemplateNamed(const FRCompHoleTemplateList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::unique_ptr<FRCompHoleTemplate>& t) {
+                       return t && t->GetName() == name;
+                     });
+}
+
+// The stem with the lowest number from 1 that no template of the list has yet. Compound holes
+// carry the name of their template, so two unnamed templates must not end up with the same one.
+std::string UnusedTemplateName(const FRCompHoleTemplateList& list, const char* stem) {
+  for (int number = 1;; ++number) {
+    std::string name = stem + std::to_string(number);
+    if (!HasTemplateNamed(list, name)) return name;
+  }
+}
+
+// The given name as it is, or for null a generated one.
+std::string GivenOrUnusedName(const char* given, const FRCompHoleTemplateList& list,
+                              const char* stem) {
+  if (given) return given;
+  return UnusedTemplateName(list, stem);
+}
+
 // Gives the core untyped handles to template lists, result lists and records. Lists handed out are
 // the caller's to free through DeleteTemplates and DeleteResults. Names and strings returned as
 // pointers belong to the template or record they came from and end with it.
+//
+// A template may be added with a null name and then gets one of its own. Any other name, also an
+// empty one or one already in the list, is kept as given.
 class Service : public fr::core::CompoundHoleService {
  public:
   // A null list makes a new one, and a negative n appends all twelve types. Otherwise unknown
   // types are skipped, so the list can grow by less than n: types 1, 13 and 8 add two templates.
+  // A listed type whose entry in names is null goes under its default name, and so does every
+  // listed type when names itself is null. A negative n does not read names.
   void* MakeDefaultTemplates(void* list, int n, const int* types, const char** names) override {
     // Owns a newly made list until the end, so that an exception while filling it does not leak
     // it. For a list passed in, it stays null and the release does nothing.
@@ -52,26 +99,35 @@
       FRCompHoleAppendDefaultTemplates(*out);
     } else {
       for (int k = 0; k < n; ++k) {
-        if (auto t = FRCompHoleDefaultTemplate(types[k], names[k])) out->push_back(std::move(t));
+        const char* name = BuiltInTemplateName(types[k], names ? names[k] : nullptr);
+        if (auto t = FRCompHoleDefaultTemplate(types[k], name)) out->push_back(std::move(t));
       }
     }
     (void)made.release();
     return out;
   }
 
+  // A null name becomes HOLEUSER1, HOLEUSER2 and so on, the first that is free in the list. It is
+  // unique when added; a later template can still be given the same name explicitly.
   int AddUserTemplate(void* list, const char* name, const char** symbols, int count,
                       int (*check)(void*), int (*params)(void*), int prefixFlag) override {
     std::vector<std::string> names;
     // A null symbol becomes an empty string instead of being dropped, which keeps the later
     // symbols in their places.
     for (int k = 0; k < count; ++k) names.emplace_back(symbols[k] ? symbols[k] : "");
-    Templates(list)->push_back(FRCompHoleUserTemplate(name, names, check, params, prefixFlag));
-    return 1;
-  }
-
+    FRCompHoleTemplateList& out = *Templates(list);
+    // The template keeps its own copy of the name.
+    const std::string chosen = GivenOrUnusedName(name, out, kUserTemplateStem);
+    out.push_back(FRCompHoleUserTemplate(chosen.c_str(), names, check, params, prefixFlag));
+    return 1;
+  }
+
+  // A null name becomes HOLEFACES1, HOLEFACES2 and so on, in the same way as for the symbols.
   int AddFaceTemplate(void* list, const char* name, const AFRList<int>& faces,
                       int prefixFlag) override {
-    auto t = FRCompHoleTemplateFromFaces(name, faces, prefixFlag);
+    // Chosen before the faces are looked at; when they give no template, the number stays free.
+    const std::string chosen = GivenOrUnusedName(name, *Templates(list), kFaceTemplateStem);
+    auto t = FRCompHoleTemplateFromFaces(chosen.c_str(), faces, prefixFlag);
     // The list is unchanged when the faces give no template.
     if (!t) return 0;
     Templates(list)->push_back(std::move(t));
